In the TOTO row, the number balls, and the prize parts of the 4D and Sweep rows, a text is created in one statement and given its width limit in a later one. In between, the text has to be held in a local reference, a handle or a numbered array slot. A reader of the TOTO row has to match `column[2]` with the third entry of an initialiser to learn which limit the date gets. Make each of these texts readable together with its limit. The rows must look exactly as they do now, with the same names, order, positions and widths.

The code that builds these rows treats one decision as two steps. It calls `addText()` with a spec that holds the name, size, colour, place and content, and later it calls `fitWidth()` on the result with the width the text may take. The limit is as much a part of the text's layout as its position, but it stands after the spec, and the two are joined only by a variable.

The TOTO row shows the cost best. Its three left-hand texts go into `Text* column[3]`, an array of pointers filled by a braced initialiser with three `addText()` calls. After that come `fitWidth(*column[0], columnWidth)`, `fitWidth(*column[1], columnWidth)` and `fitWidth(*column[2], dateWidth)`. To see that `draw_date` is the one with the wider limit, I have to count entries in the initialiser. If someone put another text in the middle of that list, the indices would silently point at the wrong texts.

An array would be reasonable if its texts shared one limit and a loop applied it. Here the limits differ, so the array only gives numbers to things that already have names. The comment explaining why the date has its own limit also ends up away from the spec of the date, which has a separate comment about joining the label and the value.

The 4D and Sweep prize blocks have a milder form of the same thing. `label`, `number` and `amt` are references declared only so that the following `fitWidth()` can use them. In the Sweep loop this happens three times in a row, with the tag picture added in between, so a reader has to check each time whether the reference is needed for anything else. It is not.

I want one small function in the anonymous namespace that adds a text and fits it, which I call `addFittedText()`. It takes the context, the group, the limit and the spec, calls `addText()` and then `fitWidth()`, and returns the text. The limit comes before the spec on purpose. These specs are designated initialisers that run over several lines, and a number after the closing brace would be easy to miss, whereas before the spec it stands on the first line of the call.

Without a helper, the calls could be nested as `fitWidth(addText(ctx, row, {...}), width)`. That also removes the locals, but it puts the limit at the far end again, and it does not serve the places that keep the pointer, because `fitWidth()` returns nothing. Adding a maximum width to `TextSpec` would be neat too, but that type belongs to every screen, and a question local to these rows does not justify widening it.

`addBall()` needs a little more care. At present it creates the number from a spec that leaves `at` at its default, moves it with `setPosition(x, y)`, and then fits it to `size + 8`. If I only swapped in the helper and kept `setPosition()` after it, the text would be fitted before it is moved. That is probably harmless, but I prefer to keep the order of position first and limit second. So `addBall()` takes the spec by value, writes `number.at = {x, y}`, and passes it on. `TextSpec` describes `at` as the place where the anchor point goes, which is the same thing `setPosition()` sets.

Taking the spec by value should cost nothing that matters. The callers build it in the argument list with a braced initialiser, so it is constructed directly into the parameter, and the function owns something it may fill in. The comment above `addBall()` stays true: callers leave the position out, and it is set there.

As an example, take a ball of size 30 centred at x 301 and y 21. Under the present lines, its number is created at the default (0, 0), moved to (301, 21), and held to 38 points. Under the new lines, the spec gets `at` equal to (301, 21), the text is created there, and it is held to 38 points. The picture is still added first, so the number is still drawn over it, and `setLit()` still runs last with the same condition.

A second example is the first Sweep prize. Today `prize1` is added at y 29 and bound to `number`, and the limit `kTagWidth - 4`, which is 56 points, follows two comment lines later. `prize_amt1` is added at y 51 and then held to `kTagSpacing - 2`, which is 64 points. With the new lines, the same two values stand in the first line of each call, and the comment that compares 56 with 64 comes directly before the number it explains. A short prize number is left alone in both cases, and a long one is shrunk to the same width.

The order in which nodes are added must not move, because a group draws later children on top. I keep every call in its present sequence: in the TOTO row the label, the draw number and the date; in the Sweep loop the label, the picture, the number and the amount. The one difference in sequence is that the TOTO label and the draw number are now each fitted before the next text is added, instead of after all three exist. `fitWidth()` receives only the text and a width, so siblings should have no influence on it, though its body is worth a quick look to confirm that.

Some code still needs the pointer. Each starter and consolation number is stored in a `RowNumber`, dimmed or lit by `setLit()`, and put into `out.numbers` at `g.first + k`. The helper therefore returns a `Text&`, and `n.text` takes its address as it does today. The check overlay lights rows through the returned `TotoRow` and `FourDRow`, so those handles must point at the same texts in the same order, and they do. The calls that only lay out a label simply ignore the return value.

The comments have to move with the code. In the TOTO row, the remark about joining the label and the date and the remark about the separate limit become one comment above the date. In the 4D loop, the explanation of why the label's limit is the column's width and not the ball's goes above the label call. No public signature is touched, so the screens that call these builders compile as before.

Since nothing visible should differ, a test should pin down the layout rather than the helper. For a TOTO row, I would give the record a very long `draw_no` and `draw_date`, and check that the drawn width of the first stays within the column while the second may be wider. For a Sweep row, a long `prize1` should stay within 56 points and a long amount within 64. It is also worth checking that the children's names come in the same order and that a ball's picture and number share one position, since `addBall()` now sets that position through the spec.

@@ -25,18 +25,25 @@
 constexpr float kMargin = 4;
 const engine::Color kDivider = engine::Color::rgb(210, 200, 170);
 
+// Adds a text that is shrunk to `maxWidth` when it is wider. The limit comes before the spec, so
+// that it is not lost behind a long one.
+Text& addFittedText(const AppContext& ctx, Group& row, float maxWidth, const TextSpec& spec) {
+  Text& text = addText(ctx, row, spec);
+  fitWidth(text, maxWidth);
+  return text;
+}
+
 // Makes a picture and its number on the same centre. The number is added second so that it is
 // drawn over the picture. Callers leave the position out of the text's spec, since it is set here.
 // Any state but Shown starts the ball dimmed.
 RowNumber addBall(const AppContext& ctx, Group& row, const char* image, float size, float x,
-                  float y, const TextSpec& number, Numbers state) {
+                  float y, TextSpec number, Numbers state) {
   RowNumber n;
   n.ball = &row.add<Image>(image, size, size);
   n.ball->setPosition(x, y);
-  n.text = &addText(ctx, row, number);
-  n.text->setPosition(x, y);
+  number.at = {x, y};
   // A value far longer than a ball (a planted text) keeps to its ball.
-  fitWidth(*n.text, size + 8);
+  n.text = &addFittedText(ctx, row, size + 8, number);
   setLit(n, state == Numbers::Shown);
   return n;
 }
@@ -123,30 +130,25 @@
   const float lines[3] = {below ? layout.height / 4 : y - 13, below ? layout.height / 2 : y,
                           below ? layout.height * 3 / 4 : y + 19};
 
-  Text* column[3] = {
-      &addText(ctx, row,
-               {.name = "draw_label",
-                .size = layout.labelSize,
-                .at = {kMargin, lines[0]},
-                .text = ctx.text("Draw Number:")}),
-      &addText(ctx, row,
-               {.name = "draw_no",
-                .size = layout.drawNoSize,
-                .at = {kMargin, lines[1]},
-                .weight = FontWeight::Regular,
-                .text = displayText(draw, "draw_no")}),
-      // The label and the date in one text, with nothing between them.
-      &addText(ctx, row,
-               {.name = "draw_date",
-                .size = layout.labelSize,
-                .at = {kMargin, lines[2]},
-                .text = ctx.text("Draw Date:") + displayText(draw, "draw_date")}),
-  };
-  fitWidth(*column[0], columnWidth);
-  fitWidth(*column[1], columnWidth);
-  // The date has a limit of its own because its line may pass under the balls. Held to columnWidth
-  // it would be squeezed for no reason.
-  fitWidth(*column[2], dateWidth);
+  addFittedText(ctx, row, columnWidth,
+                {.name = "draw_label",
+                 .size = layout.labelSize,
+                 .at = {kMargin, lines[0]},
+                 .text = ctx.text("Draw Number:")});
+  addFittedText(ctx, row, columnWidth,
+                {.name = "draw_no",
+                 .size = layout.drawNoSize,
+                 .at = {kMargin, lines[1]},
+                 .weight = FontWeight::Regular,
+                 .text = displayText(draw, "draw_no")});
+  // The label and the date in one text, with nothing between them. It has a limit of its own
+  // because its line may pass under the balls. Held to columnWidth it would be squeezed for no
+  // reason.
+  addFittedText(ctx, row, dateWidth,
+                {.name = "draw_date",
+                 .size = layout.labelSize,
+                 .at = {kMargin, lines[2]},
+                 .text = ctx.text("Draw Date:") + displayText(draw, "draw_date")});
 
   // The order of totoKey() is kept in out.numbers, with the additional number last at index 6.
   // lightToto() pairs its flags with the balls by that index.
@@ -202,14 +204,13 @@
   // The three prize balls, each under its label.
   for (int i = 0; i < 3; ++i) {
     const float x = firstX + kBallSpacing * static_cast<float>(i);
-    Text& label = addText(ctx, row,
-                          {.name = "prize_label" + std::to_string(i + 1),
-                           .at = {x, 10},
-                           .anchorX = 0.5f,
-                           .text = ctx.text(kPrizeLabels[i])});
     // The limit is the column's width and not the ball's, as the label stands above the ball. The
     // 2 points keep neighbouring labels apart.
-    fitWidth(label, kBallSpacing - 2);
+    addFittedText(ctx, row, kBallSpacing - 2,
+                  {.name = "prize_label" + std::to_string(i + 1),
+                   .at = {x, 10},
+                   .anchorX = 0.5f,
+                   .text = ctx.text(kPrizeLabels[i])});
     const std::string field(k4dPrizeFields[i]);
     out.numbers[i] = addBall(ctx, row, kBalls[i], kBall, x, 37,
                              {.name = field,
@@ -235,10 +236,9 @@
   } groups[2] = {{"Starter Prizes", "starter_label", layout.starterColor, 67, 3},
                  {"Consolation Prizes", "cons_label", layout.consColor, 97, 13}};
   for (const Group10& g : groups) {
-    Text& label = addText(
-        ctx, row,
+    addFittedText(
+        ctx, row, kLabelColumn - kMargin,
         {.name = g.labelName, .color = g.color, .at = {kMargin, g.y}, .text = ctx.text(g.label)});
-    fitWidth(label, kLabelColumn - kMargin);
     for (size_t k = 0; k < 10; ++k) {
       const std::string field(k4dPrizeFields[g.first + k]);
       // The half step centres a number in its column. For k = 7 the column is 2, so x is 80 + 47.2
@@ -247,13 +247,12 @@
       const float y = g.y + (k < 5 ? 0.0f : 14.0f);
       // No ball is set here, and setLit() passes over the missing one.
       RowNumber n;
-      n.text = &addText(ctx, row,
-                        {.name = field,
-                         .color = g.color,
-                         .at = {x, y},
-                         .anchorX = 0.5f,
-                         .text = displayText(draw, field)});
-      fitWidth(*n.text, column5 - 2);
+      n.text = &addFittedText(ctx, row, column5 - 2,
+                              {.name = field,
+                               .color = g.color,
+                               .at = {x, y},
+                               .anchorX = 0.5f,
+                               .text = displayText(draw, field)});
       setLit(n, layout.numbers == Numbers::Shown);
       out.numbers[g.first + k] = n;
     }
@@ -298,30 +297,27 @@
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i + 1);
     const float x = firstX + kTagSpacing * static_cast<float>(i);
-    Text& label = addText(ctx, row,
-                          {.name = "prize_label" + n,
-                           .at = {x, 8},
-                           .anchorX = 0.5f,
-                           .text = ctx.text(kPrizeLabels[i])});
-    fitWidth(label, kTagSpacing - 2);
+    addFittedText(ctx, row, kTagSpacing - 2,
+                  {.name = "prize_label" + n,
+                   .at = {x, 8},
+                   .anchorX = 0.5f,
+                   .text = ctx.text(kPrizeLabels[i])});
     // Added before the number, which has the same centre and would otherwise be covered.
     row.add<Image>(kTags[i].image, kTagWidth, kTagHeight).setPosition(x, 29);
-    Text& number = addText(ctx, row,
-                           {.name = "prize" + n,
-                            .color = kTags[i].number,
-                            .at = {x, 29},
-                            .anchorX = 0.5f,
-                            .text = displayText(draw, "prize" + n)});
     // The number has to stay on its tag, at most 56 points, while the amount below may use nearly
     // the whole column, 64 points.
-    fitWidth(number, kTagWidth - 4);
-    Text& amt = addText(ctx, row,
-                        {.name = "prize_amt" + n,
-                         .color = kTags[i].amount,
-                         .at = {x, 51},
-                         .anchorX = 0.5f,
-                         .text = amountText(draw, "prize_amt" + n)});
-    fitWidth(amt, kTagSpacing - 2);
+    addFittedText(ctx, row, kTagWidth - 4,
+                  {.name = "prize" + n,
+                   .color = kTags[i].number,
+                   .at = {x, 29},
+                   .anchorX = 0.5f,
+                   .text = displayText(draw, "prize" + n)});
+    addFittedText(ctx, row, kTagSpacing - 2,
+                  {.name = "prize_amt" + n,
+                   .color = kTags[i].amount,
+                   .at = {x, 51},
+                   .anchorX = 0.5f,
+                   .text = amountText(draw, "prize_amt" + n)});
   }
 }
 
